FinderRegistry offers has_notices() so that a caller can ask whether take_notices() would answer any, but no registry test consults it. A wrong answer would go unnoticed, and notices could stay queued. Check its answer wherever the tests drain the queue through the fixture. Also pin it down across a birth, a refused registration, a death and a target that nobody follows.

The fixture's told() passes the result of take_notices() through finder_samples::str and returns the lines. It shows what was queued, but it never asks has_notices(), the cheaper question that the registry header defines as whether take_notices() would answer any. Code that sends notices to sessions probably asks has_notices() first and skips the drain when the answer is false. A false answer with a full queue would then leave births and deaths undelivered, and a comparison of told() with expected lines could not reveal it.

The best place for a general check is told() itself, because each test that drains the queue through it then compares the two functions at no extra cost. The order matters: has_notices() has to be read before take_notices() runs, since afterwards the queue is empty and the earlier answer is lost. Once the lines are taken, has_notices() must be false. I use EXPECT macros rather than ASSERT ones because told() returns a value, and a fatal assertion needs a function that returns void. The returned lines stay the same, so callers that compare them or ignore them are unaffected.

Take a queue that holds only the birth of vlan-1 for session 1. Today told() returns "birth of vlan vlan-1 to 1" whether has_notices() says true or false. With the check, announced has to be true because the returned lines are not empty, and a false answer fails the test with a message that names both functions. For an empty queue, told() still returns no lines, and announced has to be false.

The helper only sees the moment of draining, so I also want a test that follows the answer between operations. A fresh registry has nothing to take, and neither registering the observer nor its interest in vlan changes that while no vlan target lives. The birth of vlan-1 turns the answer true. A second vlan target is then refused, and the answer must stay true, because the header promises that a refusal changes nothing and queues nothing. After the vlan session closes, one told() returns the birth followed by the death, which shows that asking has_notices() several times consumes nothing. A later withdrawal of the interest leaves the answer false.

The opposite edge is a target that no session resolved and no target is interested in. Its registration, deregistration and new registration under another class, and finally the end of its session, should all leave has_notices() false. Otherwise a caller would be sent to an empty queue. I check after each of these steps rather than once at the end, so that a failure points at the operation that caused it. Both tests fit beside the interest tests, since interest in a class decides whether a birth or a death is queued at all. The registry itself needs no change, because has_notices() is already public and const.

@@ -43,7 +43,14 @@
   }
   // Each call empties the registry's notice queue, so a call whose result is ignored drops every
   // notice queued so far.
-  Lines told() { return finder_samples::str(_registry.take_notices()); }
+  // It also holds has_notices() against what the queue really had, before and after.
+  Lines told() {
+    const bool announced = _registry.has_notices();
+    Lines lines = finder_samples::str(_registry.take_notices());
+    EXPECT_EQ(announced, !lines.empty()) << "has_notices() disagrees with take_notices()";
+    EXPECT_FALSE(_registry.has_notices());
+    return lines;
+  }
   // The expectations in these tests list targets() in order of class name, with "finder" first.
   Lines classes() {
     Lines names;
@@ -661,6 +668,36 @@
   EXPECT_EQ(told(), (Lines{"birth of finder finder to 1"}));
 }
 
+// has_notices() turns true with the first notice and stays so, past a refusal and however often it
+// is asked, until the notices are taken.
+TEST_F(Interest, IsAnnouncedUntilItsNoticesAreTaken) {
+  EXPECT_FALSE(_registry.has_notices());
+  const FinderSession session = open_with(observer("policy", "policy-1"));
+  accept(_registry.register_interest(session, "policy-1", "vlan"));
+  EXPECT_FALSE(_registry.has_notices());
+  const FinderSession vlan = open_with(target("vlan", "vlan-1"));
+  EXPECT_TRUE(_registry.has_notices());
+  EXPECT_EQ(refusal(_registry.register_target(open(), target("vlan", "vlan-2"))),
+            "COMMAND_FAILED the class 'vlan' is registered by another target.");
+  EXPECT_TRUE(_registry.has_notices());
+  _registry.close_session(vlan);
+  EXPECT_EQ(told(), (Lines{"birth of vlan vlan-1 to 1", "death of vlan vlan-1 to 1"}));
+  accept(_registry.deregister_interest(session, "policy-1", "vlan"));
+  EXPECT_FALSE(_registry.has_notices());
+}
+
+// A target that nobody resolved or is interested in comes and goes without a notice.
+TEST_F(Interest, OfNobodyLeavesNothingToTake) {
+  const FinderSession session = open_with(target("policy", "policy-1"));
+  EXPECT_FALSE(_registry.has_notices());
+  accept(_registry.deregister_target(session, "policy-1"));
+  EXPECT_FALSE(_registry.has_notices());
+  accept(_registry.register_target(session, target("vlan", "vlan-1")));
+  EXPECT_FALSE(_registry.has_notices());
+  _registry.close_session(session);
+  EXPECT_FALSE(_registry.has_notices());
+}
+
 // Session 1 holds the b-1 interests and session 2 holds a-1. Listing is by class, then by session.
 TEST_F(Interest, IsListedByClassThenBySession) {
   const FinderSession first = open_with(observer("b", "b-1"));
